Codec types are matched with FFmpeg's codecs through its QuickTime tag tables alone. A video type that FFmpeg lists only among its AVI tags therefore gets no decoder, although FFmpeg may have one. Likewise, a video or audio stream whose codec is missing from the QuickTime tables, and which carries no usable tag of its own, is described with type 0. Please fall back to the AVI and WAVE tags in both directions, giving audio the 'ms' codes that QuickTime uses for WAVE formats. Matches from the QuickTime tables must keep precedence, and numeric video tags must not become codec types.

The two conversions, codecTypeOf and decoderForCodecType, both depend on the tag tables that FFmpeg keeps for QuickTime files. decoderForCodecType asks only avformat_get_mov_video_tags, so a type outside that table ends as AV_CODEC_ID_NONE and the function returns null. codecTypeOf first uses the stream's own codec_tag when it is at least 0x20202020, then tries the QuickTime video and audio tables, and finally returns 0.

That leaves the two functions unequal. A stream tagged 'HFYU' gets that type from codecTypeOf, because its codec_tag passes the comparison. If the same type then goes to decoderForCodecType, the QuickTime table probably has no entry for it, and the caller is told that there is no decoder. CodecDecompressors.cpp and BaseDecompressors.cpp both look decoders up by type this way, so the gap matters for pictures described outside a movie file as well.

FFmpeg already publishes the missing knowledge in avformat_get_riff_video_tags and avformat_get_riff_audio_tags, from the same library that supplies the QuickTime tables. I prefer those to a handwritten list of extra codes here, which would have to follow FFmpeg's codecs by hand. The RIFF tables must come strictly second, so that any type or codec the QuickTime tables already match keeps its present answer, including the matches that av_codec_get_id makes while ignoring case.

For video, simply appending the RIFF table to the existing array in decoderForCodecType would be shorter, but it would be wrong. AVI also identifies some formats by small numbers, and the RIFF table probably lists uncompressed video under tag 0. A codec type of 0, which codecTypeOf uses to mean that there is none, could then obtain a raw video decoder. I therefore consult the RIFF table only when all four bytes of the type lie between 0x20 and 0x7E. The same check applies to the tag that the table gives for a codec, so a numeric tag still yields 0 as the type.

Audio needs a different rule, because WAVE format tags are 16-bit numbers and not four characters. QuickTime writes them as codes with 'ms' in the upper half and the format tag in the lower half, so the base is 0x6D730000 and the tag can be combined with it directly. A tag above 0xFFFF would not fit in that half, and I return 0 for it.

It is tempting to build the audio code from the stream's own small codec_tag. I avoid that because the meaning of a small number depends on the container, and other demuxers may number their codecs differently from WAVE. Looking the tag up by codec_id gives a WAVE format tag whatever file the stream comes from. The cost is that a codec with several format tags always gets the first one in the table.

Two examples show the effect. For 'HFYU', which is 0x48465955, decoderForCodecType at present returns null if the QuickTime table lacks it; with the fallback, the RIFF table should give the Huffyuv identifier, and avcodec_find_decoder then returns that decoder if FFmpeg is built with it. For a TrueSpeech stream with codec_tag 0x0022, the comparison with 0x20202020 fails, and without a QuickTime entry the result today is 0. With its WAVE tag 0x0022, the new result is 0x6D730022.

The fallback in codecTypeOf depends on codec_type, so only video and audio streams reach it. MovieReader.cpp compares the result for data streams with TimeCodeMediaType, and those streams still get 0 when neither their tag nor the QuickTime tables give a type. The callers of both functions compile as they are, since no signature changes. What still has to be checked is how the decompressors treat a newly found decoder: some AVI codecs probably need extra data or a codec tag that an image description does not always carry, so finding a decoder does not guarantee a picture.

A test should pin down the order and the limits more than any long list of codecs. It should confirm that a type in the QuickTime table resolves to the same decoder as before, that 'HFYU' resolves to Huffyuv where that decoder exists, and that type 0 still returns null. For codecTypeOf, TrueSpeech parameters should give 0x6D730022, and a data stream without a tag or a known codec should give 0.

@@ -1,10 +1,14 @@
-// Opening files and decoders, and matching FFmpeg's codec identifiers with QuickTime's codec types.
+// Opening files and decoders, and matching FFmpeg's codec identifiers with QuickTime's codec types, by the tags of
+// QuickTime files first and by those of AVI and WAVE files after them.
 #include "FFmpeg.h"
 
 #include <mutex>
 #include <vector>
 
 namespace QuickTimeLayer {
+
+// QuickTime's codes for audio known by a WAVE format tag: 'ms' in the upper half, the format tag in the lower.
+constexpr OSType kWaveFormatTypes = 0x6D730000;
 
 FormatPointer openFormat(const std::string& path, bool probe)
 {
@@ -56,6 +60,38 @@
     return context;
 }
 
+// Whether the code is four printable characters. AVI files also tag video with small numbers, which are no codec types.
+static bool isPrintable(OSType code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const OSType character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The type of a video codec that only AVI files have a tag for, or 0.
+static OSType riffVideoType(AVCodecID id)
+{
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    unsigned int tag = 0;
+    if (!av_codec_get_tag2(tables, id, &tag))
+        return 0;
+    const OSType type = __builtin_bswap32(tag);
+    return isPrintable(type) ? type : 0;
+}
+
+// The type of an audio codec that only WAVE files have a format tag for, or 0.
+static OSType riffAudioType(AVCodecID id)
+{
+    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    unsigned int tag = 0;
+    if (!av_codec_get_tag2(tables, id, &tag) || tag > 0xFFFF)
+        return 0;
+    return kWaveFormatTypes | tag;
+}
+
 OSType codecTypeOf(const AVCodecParameters* parameters)
 {
     if (parameters->codec_tag && parameters->codec_tag >= 0x20202020)
@@ -64,13 +100,22 @@
     unsigned int tag = 0;
     if (av_codec_get_tag2(tables, parameters->codec_id, &tag))
         return __builtin_bswap32(tag);
+    // Looked up by codec: what a small codec_tag means depends on the container it was read from.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return riffVideoType(parameters->codec_id);
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return riffAudioType(parameters->codec_id);
     return 0;
 }
 
 const AVCodec* decoderForCodecType(OSType codecType)
 {
     const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tables, __builtin_bswap32(codecType));
+    const AVCodecTag* const riffTables[] = {avformat_get_riff_video_tags(), nullptr};
+    const unsigned int tag = __builtin_bswap32(codecType);
+    AVCodecID id = av_codec_get_id(tables, tag);
+    if (id == AV_CODEC_ID_NONE && isPrintable(codecType))
+        id = av_codec_get_id(riffTables, tag);
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
